The message box tests leave gaps in how a call is routed and recorded. On a machine without a display, the check that VELA_HEADLESS wins over a registered backend passes even if the variable is ignored. Nothing covers a missing display with a backend registered, or withdrawing the backend. The arguments a backend receives go unchecked, the recorded caption and text are the same for each button case, and Reset is untested. Please cover these cases, and compare the whole stderr output of the configured-answer test, so that a routing or recording mistake fails on any machine.

MessageBoxA has two possible destinations: the headless box, which prints and answers at once, and a registered backend, which is meant for a machine with a display. The header states the rule: the headless box answers when there is no display or when VELA_HEADLESS is set, and registering null also goes back to it. The tests should show each of those conditions having its effect on its own, and at present they do not.

The clearest weakness is in the routing test. It registers a RecordingBackend, sets VELA_HEADLESS to "1" and expects IDYES with backend.shown at 0. The comment there says that the zero proves the variable takes precedence. However, DISPLAY is set to ":99" only afterwards, for the second half. In the first half, DISPLAY is whatever the process inherited.

On a build machine with no DISPLAY, two conditions therefore point to the headless box at once. Suppose MessageBoxA ignored VELA_HEADLESS completely. The call would still find no display, still return IDYES, and still leave backend.shown at 0. On a desktop with DISPLAY set, the same mistake would return IDNO and fail. A check whose strength depends on the machine is weakest exactly where automated builds usually run.

The remedy is to start from the one environment in which the backend would be used, and then change a single condition. I put that starting point into a small fixture function, AllowBackend, which removes VELA_HEADLESS and sets DISPLAY to ":99". The routing test calls it before setting VELA_HEADLESS, so the faulty implementation above now returns IDNO on every machine and fails. For the second half it is enough to remove the variable again, because DISPLAY is still ":99", and the route changes for that reason alone.

I considered calling AllowBackend from SetUp, so that each test starts with the same environment. I prefer an explicit call, because a test about routing should state its starting point where it is read. The tests that register no backend do not need it either: TearDown registers null, so they get the headless box whether or not a display exists. The fixture already saves and restores both variables, so the function needs no cleanup of its own.

The same starting point makes the two uncovered routes short to write. With a backend registered and a display named, a yes/no box returns IDNO. After unsetenv("DISPLAY"), the identical call should return IDYES. The test then restores the starting environment, sees IDNO again, registers null and expects IDYES once more. Seeing IDNO before each switch matters, since otherwise an earlier cause could explain the headless answer. At the end, backend.shown and the headless Count() are both 2, so each box has handled exactly its own two calls.

This relies on MessageBoxA reading the environment on each call and not caching whether a display exists. The routing test already depends on that for VELA_HEADLESS, which it changes between two calls, and on a machine without a display it depends on it for DISPLAY too. I expect the new test to hold on the same basis. I do not test an empty variable or a value such as "0", because nothing in the header says what those mean.

The second gap is what a backend receives. RecordingBackend leaves its parameters unnamed and only counts calls, so swapped text and caption, a lost owner or stripped flags would go unnoticed. I let it keep the owner, text, caption and flags of the last call, with the strings copied so that they do not depend on the caller's buffers. The routing test then passes a non-null owner, "t" as text, "c" as caption and MB_YESNO | MB_ICONQUESTION, which is 0x24. If the two strings were exchanged, lastText would be "c" and the check would fail.

The owner is the address of a local int cast to HWND. It is an opaque handle, and RecordingBackend only stores it, so no real window is needed. I leave a null caption out of the forwarding check. The headless output prints "Error" for a null caption, but whether a backend is handed null or a replacement is not something the interface settles, and a test should not decide it by accident. Copying a null pointer into a std::string would also be invalid, so the recorder is meant for calls with real strings.

The routing test also gains a check that the headless Count() remains 1 after the backend has answered. The return value already shows who answered, but it would not reveal a call that went to both boxes. I do not assert that stderr is empty while the backend is used, because the header makes no promise about that.

The third gap is in the table of button cases. Each iteration shows the same caption and text, and LastCaption() and LastText() are read only once, after the loop. A headless box that kept the first caption and never replaced it would pass, because the first and the fourth are both "You need DirectX". I give each case its own caption and text and compare both inside the loop. The second case then expects "Quit" and "Leave the game?", so a stale "You need DirectX" fails there. The flags, the answers and the total of 4 stay as they are, and the two checks after the loop are replaced by stricter ones inside it.

The last gap concerns Reset and the printed output. The end of the configured-answer test withdraws an answer only through SetAnswer(0), while the fixture depends on Reset to separate the tests. If Reset kept the answer, a later test could get a wrong result far from the cause. The test now sets IDNO, calls Reset and checks that the count and flags are zero and the caption and text are empty. It then expects IDYES from a yes/no box, where a surviving answer would still give IDNO.

That test also looks for "[Error] Keep it?\n" at position 0 and ignores whatever follows. A box printed twice, or a later one that was never printed, would go unseen. I compare the whole captured text instead: five lines in call order, ending with "[Q] Start over?\n". That still requires the output to start with the null-caption line, and the bracketed format is the one the button cases already check. Reset does not affect the expected output, since it clears the record and not what has already gone to stderr.

All of this stays within the tests. The public functions, the headless box and the backend interface keep their behaviour, and the existing expectations either remain or become stricter. If one of the new checks fails, the implementation should be compared with the header's stated rule before the expectation is touched.

@@ -3,7 +3,8 @@
  * the headless box, which prints to stderr, records the call and picks an answer, or to a
  * registered backend. The environment decides between them, so the fixture saves two variables and
  * restores them afterwards. It also resets the shared headless box around each test, which the
- * recorded counts rely on.
+ * recorded counts rely on. The routing tests start where a registered backend would be used and
+ * then change one condition at a time.
  */
 #include "platform/dialog/MessageBox.h"
 #include "platform/dialog/MessageBoxBackend.h"
@@ -17,16 +18,25 @@
 namespace
 {
 // Answers IDNO where the headless box answers IDYES to the same buttons, so the return value alone
-// tells which of the two was used.
+// tells which of the two was used. It also keeps the arguments of the last call, whose strings must
+// not be null.
 class RecordingBackend : public MessageBoxBackend
 {
 public:
-    int Show(HWND, const char*, const char*, UINT) override
+    int Show(HWND owner, const char* text, const char* caption, UINT flags) override
     {
         ++shown;
+        lastOwner = owner;
+        lastText = text;
+        lastCaption = caption;
+        lastFlags = flags;
         return IDNO;
     }
     int shown = 0;
+    HWND lastOwner = nullptr;
+    std::string lastText;
+    std::string lastCaption;
+    UINT lastFlags = 0;
 };
 
 // Puts an environment variable back as it was.
@@ -71,6 +81,14 @@
         PlatformSetMessageBoxBackend(nullptr);
     }
 
+    // Makes the environment one in which a registered backend is used, whatever the process
+    // inherited. A test that then changes one condition knows what caused a different answer.
+    static void AllowBackend()
+    {
+        unsetenv("VELA_HEADLESS");
+        setenv("DISPLAY", ":99", 1);
+    }
+
     // As members these are built before SetUp and destroyed after TearDown, so the environment is
     // restored last, even when an assertion ends the test early.
     SavedVariable mHeadless{"VELA_HEADLESS"};
@@ -86,25 +104,26 @@
         // so icon and modality flags must not disturb the answer.
         UINT flags;
         int answer;
+        // Different in each case, so that a record left over from an earlier box is noticed.
+        const char* caption;
+        const char* text;
     } cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_ICONWARNING | MB_TOPMOST | MB_SYSTEMMODAL, IDOK},
+        {MB_OK | MB_ICONERROR, IDOK, "You need DirectX", "This application requires DirectX"},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, "Quit", "Leave the game?"},
+        {MB_RETRYCANCEL, IDCANCEL, "Connection Failed", "Connection"},
+        {MB_ICONWARNING | MB_TOPMOST | MB_SYSTEMMODAL, IDOK, "Disk Space", "The disk is full"},
     };
     for (const Case& c : cases)
     {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(
-            MessageBoxA(nullptr, "This application requires DirectX", "You need DirectX", c.flags),
-            c.answer);
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.flags), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[You need DirectX] This application requires DirectX\n");
+                  "[" + std::string(c.caption) + "] " + c.text + "\n");
         EXPECT_EQ(HeadlessMessageBox::Instance().LastFlags(), c.flags);
+        EXPECT_EQ(HeadlessMessageBox::Instance().LastCaption(), c.caption);
+        EXPECT_EQ(HeadlessMessageBox::Instance().LastText(), c.text);
     }
     EXPECT_EQ(HeadlessMessageBox::Instance().Count(), 4);
-    EXPECT_EQ(HeadlessMessageBox::Instance().LastCaption(), "You need DirectX");
-    EXPECT_EQ(HeadlessMessageBox::Instance().LastText(), "This application requires DirectX");
 }
 
 TEST_F(MessageBoxTest, AConfiguredAnswerHoldsUntilReset)
@@ -119,10 +138,21 @@
     // IDCANCEL.
     HeadlessMessageBox::Instance().SetAnswer(0);
     EXPECT_EQ(MessageBoxA(nullptr, "Connection", "Connection Failed", MB_RETRYCANCEL), IDCANCEL);
-    const std::string output = testing::internal::GetCapturedStderr();
-    // A null caption is printed as "Error", and position 0 means the output starts with the first
-    // box.
-    EXPECT_EQ(output.find("[Error] Keep it?\n"), 0u);
+    // Reset withdraws a configured answer as well, and forgets the last box.
+    HeadlessMessageBox::Instance().SetAnswer(IDNO);
+    HeadlessMessageBox::Instance().Reset();
+    EXPECT_EQ(HeadlessMessageBox::Instance().Count(), 0);
+    EXPECT_EQ(HeadlessMessageBox::Instance().LastCaption(), "");
+    EXPECT_EQ(HeadlessMessageBox::Instance().LastText(), "");
+    EXPECT_EQ(HeadlessMessageBox::Instance().LastFlags(), 0u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Start over?", "Q", MB_YESNO), IDYES);
+    // A null caption is printed as "Error". Each box prints one line, in the order of the calls.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[Error] Keep it?\n"
+              "[Q] Again?\n"
+              "[Connection Failed] Connection\n"
+              "[Connection Failed] Connection\n"
+              "[Q] Start over?\n");
 }
 
 TEST_F(MessageBoxTest, ADisplayBackendIsUsedOnlyWhenNotHeadless)
@@ -130,15 +160,44 @@
     RecordingBackend backend;
     PlatformSetMessageBoxBackend(&backend);
     testing::internal::CaptureStderr();
-    // The backend is already registered here, so a count of zero shows that the variable takes
-    // precedence over it.
+    AllowBackend();
+    // The backend is registered and a display is named, so a count of zero shows that the variable
+    // takes precedence over both.
     setenv("VELA_HEADLESS", "1", 1);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
     EXPECT_EQ(backend.shown, 0);
 
     unsetenv("VELA_HEADLESS");
-    setenv("DISPLAY", ":99", 1);
+    // Any distinct address will do as the owner; the backend only records it.
+    int window = 0;
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    EXPECT_EQ(MessageBoxA(owner, "t", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(backend.shown, 1);
+    EXPECT_EQ(backend.lastOwner, owner);
+    EXPECT_EQ(backend.lastText, "t");
+    EXPECT_EQ(backend.lastCaption, "c");
+    EXPECT_EQ(backend.lastFlags, MB_YESNO | MB_ICONQUESTION);
+    // Still the one box from the headless half.
+    EXPECT_EQ(HeadlessMessageBox::Instance().Count(), 1);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(MessageBoxTest, LosingTheDisplayOrTheBackendGoesBackToHeadless)
+{
+    RecordingBackend backend;
+    PlatformSetMessageBoxBackend(&backend);
+    testing::internal::CaptureStderr();
+    // The backend answers before each switch, so the switch alone explains the headless answer.
+    AllowBackend();
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
-    EXPECT_EQ(backend.shown, 1);
+    unsetenv("DISPLAY");
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+
+    AllowBackend();
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+    PlatformSetMessageBoxBackend(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(backend.shown, 2);
+    EXPECT_EQ(HeadlessMessageBox::Instance().Count(), 2);
     testing::internal::GetCapturedStderr();
 }
